Caught stars keep their found mark after they fade out, but choosing the next star ignores that mark. A player can therefore be offered a star they have just found while others in the level have never appeared. Add an optional game parameter, STARS_UNFOUND_FIRST in the STARS section, that makes the level prefer stars not yet found. With it on, a caught star should come back only when no star other than the active one is still unfound, and then a new round begins. Without the parameter, picking must behave as it does today.

PickStarSlot decides which hidden star becomes the active one. At present it draws a random slot, redraws up to 32 times while the draw equals m_nActiveStar, and steps to the next slot if it is still stuck. The only slot it avoids is the active one. It never looks at the flags of the star it is about to offer.

The information for a better choice already exists. A caught star carries kStarFound, and the comment in UpdateStars says that the mark stays when the fade ends. The comment on the constant gives it two purposes, blocking a second catch and hiding the marker, and choosing the next star is not one of them. As a result, a level with many stars can keep alternating between a few of them while the others stay unseen.

Take four stars with slots 0 and 2 found, where slot 2 is the active star that was just caught. A generator output of 0x10000000 gives RandomIndex over four slots the value 0. Slot 0 differs from the active slot, so the present code accepts it and the player gets a star they have already found. Slots 1 and 3, which are both unfound, have to wait for a luckier draw.

With the new parameter on, only slots 1 and 3 are candidates in that situation. The same output scaled to two candidates gives 0, which is the first candidate, slot 1. An output of 0x80000000 gives 1 and therefore slot 3. Under the present code that second output maps to slot 2, the active one, and only causes a redraw.

I make this a parameter instead of a new default. The change alters both which stars appear and how many random outputs a pick consumes, and the generator in the world data is shared, so other random choices after a pick could shift too. Existing tests and existing game data probably rely on the present sequence. A missing STARS_UNFOUND_FIRST reads as 0, and then the old draw runs with the same calls in the same order.

To keep that guarantee easy to check, I move the old draw, redraw and step into a helper, DrawAnySlot, without changing its logic. The new rule goes into its own helper, DrawUnfoundSlot. PickStarSlot then only chooses between the two and continues with the slot it receives. Both helpers take the generator, the count and the active slot as arguments, so they stay free functions in the anonymous namespace and the class declaration does not change.

The smallest alternative would be to extend the redraw condition so that it also rejects found stars. That works poorly late in a round. With many stars and one unfound slot left, 32 redraws can easily miss it, and the step to the next slot could then land on a found star. The promise would hold only most of the time. Counting the candidates and drawing once among them is exact, gives each candidate the same chance, and needs no retry limit.

The count and the walk must agree on what a candidate is, so both use one predicate, IsSlotLeft: the slot is not the active one and its star has no kStarFound bit. The walk moves forward until it has passed as many candidates as the draw says. Because the draw is always below the candidate count, the walk ends inside the array. When no star is active, m_nActiveStar holds kNoStar, which matches no slot, so every unfound star is a candidate.

The end of a round needs its own rule. When no candidate is left, DrawUnfoundSlot clears kStarFound on all the stars and counts again. AreStarsDisabled turns picking away when the level has fewer than two stars, so after the clearing at least one slot other than the active one qualifies. For example, with four found stars and slot 3 active, the candidates become 0, 1 and 2, and an output of 0xC0000000 selects slot 2.

One case at that boundary deserves care. The active star may itself be unfound while all the others are found, for instance if another star is requested before the current one is caught. I still begin a new round there, because a pick is meant to move to another star and offering the same one again would break that. This is why the rule speaks of stars other than the active one. An unfound star that is replaced earlier in a round keeps no mark, so it remains eligible for a later pick.

Clearing the marks can also touch a star that is still fading out, namely the one just caught. I clear only the kStarFound bit, so its fade bits and alpha are left alone, and the fade-out branch in UpdateStars tests kPartFadingOut instead of the mark. The mark's job of blocking a second catch matters for the active star, and the pick replaces the active slot immediately afterwards. I see no way for the cleared mark to let the same catch count twice.

The found marks need no new storage. CLevelStar is saved whole, flags included, so the round should survive a save and a load without any change to the format. PlaceStars already strips kStarFound from each star it places, so a fresh placement also begins a fresh round. I say so in its comment, because that clearing now affects which star is offered.

The parameter is read at the moment of the pick. Keeping its value would need a new member in the class, and that is not worth it for a rare operation: a pick follows a caught star, an exhausted hint or the start of a level, not a frame. The reader passes through the same gameParams pointer that may be null in the world data, so the helper treats a missing reader as the parameter being off. The comments on the mark, in the file's introduction and in UpdateStars also gain the mark's new role.

A test should first pin the default: with no STARS_UNFOUND_FIRST and a fixed seed, the chosen slots match the present sequence. With the parameter on, it should catch each offered star, pick again, and check that no slot repeats until all of them have been offered. The next pick should then differ from the active slot and leave no found marks behind. One more case should replace an uncaught star and check that it can still be offered in the same round.

@@ -3,7 +3,9 @@
  * scatters every star over the visible area. PickStarSlot makes one star the active one, CatchStar
  * tests a click against it, UpdateStars fades the stars, and the render methods draw the active
  * star. Catching and rendering act only on m_nActiveStar, and they do nothing while it lies
- * outside the array. A caught star keeps kPartWaiting as its found mark while it fades out.
+ * outside the array. A caught star keeps kPartWaiting as its found mark while it fades out and
+ * after that. With [STARS] STARS_UNFOUND_FIRST on, PickStarSlot offers the stars without the mark
+ * first, and it clears all marks to begin a new round once no other unfound star is left.
  */
 #include "levels/Level.h"
 
@@ -35,7 +37,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kMarkerColour = 0xFF0000FFu;
-// A caught star carries this bit. It blocks a second catch and hides the marker.
+// A caught star carries this bit. It blocks a second catch, hides the marker and, with
+// STARS_UNFOUND_FIRST on, keeps the star from being offered again in the same round.
 constexpr uint32_t kStarFound = kPartWaiting;
 constexpr uint32_t kStarFades = kPartFadingIn | kPartFadingOut;
 
@@ -53,6 +56,64 @@
     for (uint32_t i = 0; i < count; ++i)
         nearest = std::min(nearest, std::hypot(stars[i].x - x, stars[i].y - y));
     return nearest;
+}
+
+// True when [STARS] STARS_UNFOUND_FIRST asks for unfound stars before caught ones. A missing key
+// leaves it off.
+bool PicksUnfoundFirst(const CWorldData& data)
+{
+    return data.gameParams && data.gameParams->GetBool(u"STARS", u"STARS_UNFOUND_FIRST", 0) != 0;
+}
+
+// A random slot other than the active one, whether or not its star was found.
+uint32_t DrawAnySlot(CRandomMT& random, uint32_t count, uint32_t active)
+{
+    // Redraws up to 32 times to avoid the current active star, then steps to the next slot. With
+    // one star, (0 + 1) % 1 picks slot 0 again.
+    uint32_t slot = RandomIndex(random, count);
+    for (uint32_t draw = 0; slot == active && draw < kMaxSlotDraws; ++draw)
+        slot = RandomIndex(random, count);
+    if (slot == active)
+        slot = (slot + 1) % count;
+    return slot;
+}
+
+// True when the slot's star can still be offered in the current round.
+bool IsSlotLeft(const CLevelStar* stars, uint32_t slot, uint32_t active)
+{
+    return slot != active && !(stars[slot].flags & kStarFound);
+}
+
+uint32_t CountSlotsLeft(const CLevelStar* stars, uint32_t count, uint32_t active)
+{
+    uint32_t left = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        left += IsSlotLeft(stars, i, active) ? 1 : 0;
+    return left;
+}
+
+// A random slot among the unfound stars other than the active one. It needs at least two stars.
+uint32_t DrawUnfoundSlot(CRandomMT& random, CLevelStar* stars, uint32_t count, uint32_t active)
+{
+    uint32_t left = CountSlotsLeft(stars, count, active);
+    if (left == 0) {
+        // The round is over. Only the found marks are cleared, so a running fade-out goes on.
+        for (uint32_t i = 0; i < count; ++i)
+            stars[i].flags &= ~kStarFound;
+        left = CountSlotsLeft(stars, count, active);
+    }
+    // One draw gives every slot left the same chance. For example, with slots 1 and 3 left, a
+    // draw of 1 skips slot 1 and stops at slot 3.
+    uint32_t skip = RandomIndex(random, left);
+    uint32_t slot = 0;
+    for (; slot < count; ++slot) {
+        if (!IsSlotLeft(stars, slot, active))
+            continue;
+        if (skip == 0)
+            break;
+        --skip;
+    }
+    return slot;
 }
 
 } // namespace
@@ -149,7 +210,7 @@
         crowded = crowded || bestDistance < spacing;
         star.z = 0.0f;
         // Each star becomes clickable and drawn, with no found or fade bits, but it starts at
-        // alpha 0.
+        // alpha 0. Without found marks, a new round begins for STARS_UNFOUND_FIRST.
         star.flags = (star.flags | kPartClickable | kPartDrawn) & ~(kStarFound | kStarFades);
         star.alpha = 0.0f;
     }
@@ -162,13 +223,12 @@
 {
     if (AreStarsDisabled() || !m_pWorldData)
         return;
-    // Redraws up to 32 times to avoid the current active star, then steps to the next slot. With
-    // one star, (0 + 1) % 1 picks slot 0 again.
-    uint32_t slot = RandomIndex(m_pWorldData->random, m_nStarCount);
-    for (uint32_t draw = 0; slot == m_nActiveStar && draw < kMaxSlotDraws; ++draw)
-        slot = RandomIndex(m_pWorldData->random, m_nStarCount);
-    if (slot == m_nActiveStar)
-        slot = (slot + 1) % m_nStarCount;
+    // Either way the new star is another one than the current active star. The parameter decides
+    // whether stars that were already found have to wait for the next round.
+    const uint32_t slot =
+        PicksUnfoundFirst(*m_pWorldData)
+            ? DrawUnfoundSlot(m_pWorldData->random, m_pStars.get(), m_nStarCount, m_nActiveStar)
+            : DrawAnySlot(m_pWorldData->random, m_nStarCount, m_nActiveStar);
     m_nActiveStar = static_cast<uint16_t>(slot);
     CLevelStar& star = m_pStars[slot];
     // The new active star fades in from alpha 0. It counts as drawn only once the fade ends, and
@@ -269,7 +329,8 @@
     for (uint32_t i = 0; i < m_nStarCount; ++i) {
         CLevelStar& star = m_pStars[i];
         // Fading out takes precedence over fading in. At alpha 0 the star stops being drawn and
-        // both fade bits clear, but the found mark stays.
+        // both fade bits clear, but the found mark stays, because PickStarSlot may use it to
+        // prefer unfound stars.
         if (star.flags & kPartFadingOut) {
             star.alpha -= frames * game->m_fObjectsFadeOutSpeed;
             if (star.alpha <= 0.0f) {
